Revealing a path that steps up with ".." out of a symbolic link shows the wrong item. We check that one file exists, then hand the backend a path that may name a different file or none. The path we pass on should name the file we checked, so the file manager shows what the page asked for.

reveal_paths calls fs::exists on the path as given, so the system follows each symbolic link before applying a "..". It then stores p.lexically_normal(), which only edits text and cancels a name against the ".." after it. The two agree for ordinary directories but can differ when the cancelled name is a link. Suppose /home/u/link points to /srv/data/current, and the page asks for /home/u/link/../report.txt. The existence check finds /srv/data/report.txt, yet the present code stores /home/u/report.txt. That path may be missing or may be an unrelated file, while OpenerBackend::reveal is promised absolute paths of existing files.

Passing fs::canonical(p) would be shortest, but it also resolves the last component. A page that reveals a link would then be shown the link's target, possibly in another directory. It would also rewrite paths that work today. Passing p unchanged leaves the ".." for the backend, which probably builds a URI from it and may collapse it textually again. So I keep the lexical form when the path has no ".." or when fs::equivalent says both forms reach the same file. Otherwise I canonicalise the parent directory and append the original filename.

For the example, the parent /home/u/link/.. resolves to /srv/data, and the stored path becomes /srv/data/report.txt. With a plain directory /a/b, /a/b/../c still becomes /a/c. A path ending in ".." also works: /home/u/link/.. gives /srv/data/current joined with "..", and the final lexical pass is safe there because the canonical part holds no links. If the parent cannot be resolved, perhaps because it vanishes after the existence check, the call is rejected with the existing "path does not exist: " text. If the lexical path happens to reach the same file through another link, it is kept, since it still names that file.

The additional file system calls happen only for paths containing "..", next to an fs::exists that already touches the disk. A test with the recording backend should create a directory link, reveal a file through link/.., and expect the path beside the link's target. It should also pin that /a/b/../c stays lexical for a real directory, and that link/../other, where other is itself a link, keeps the name other.

@@ -36,6 +36,18 @@
     done ? resolver.resolve(nullptr) : resolver.reject(done.error());
 }
 
+// The existing absolute path `p` without "." and "..", still naming the file the system finds at
+// `p`; empty if its directory cannot be resolved.
+fs::path normal_path(const fs::path& p) {
+    std::error_code ec;
+    const auto lexical = p.lexically_normal();
+    if (std::find(p.begin(), p.end(), fs::path("..")) == p.end() || fs::equivalent(p, lexical, ec)) return lexical;
+    // A ".." follows a symbolic link, so it leads to the parent of the link's target. Only the
+    // directory is resolved: a link named last is revealed itself, not its target.
+    const auto dir = fs::canonical(p.parent_path(), ec);
+    return dir.empty() ? fs::path() : (dir / p.filename()).lexically_normal();
+}
+
 // {paths: [..]} from newer clients, {path} from older ones.
 std::expected<std::vector<fs::path>, std::string> reveal_paths(const Invoke& inv) {
     std::vector<std::string> texts;
@@ -55,9 +67,11 @@
         fs::path p(text);
         std::error_code ec;
         // The first relative or missing path rejects the whole call; "/a/b/../c" is stored as
-        // "/a/c".
+        // "/a/c", unless "/a/b" is a symbolic link that makes it another file.
         if (!p.is_absolute() || !fs::exists(p, ec)) return std::unexpected("path does not exist: " + text);
-        paths.push_back(p.lexically_normal());
+        auto normal = normal_path(p);
+        if (normal.empty()) return std::unexpected("path does not exist: " + text);
+        paths.push_back(std::move(normal));
     }
     return paths;
 }
